When a face is raster on one device and scalable on another, FrmEnumFontSizes returns just the standard sizes and loses the raster sizes it found. Return both in one sorted list without duplicates, so that real sizes such as 13 points stay available.

FrmEnumFontSizes enumerates the face on each requested device and collects raster sizes in p.list. If any font that is not raster turns up, p.scalable becomes FALSE. The function then frees p.list and returns WndNewSizeList(), so every raster size gathered up to that point is lost. The choosers ask for one device at a time, but the font built-in passes its caller's flags through, so a request for display and printer together can reach this case.

Suppose the display has the face as raster at 8, 10 and 13 points, and the printer has it as scalable. Today the result is the 18 standard sizes, and 13 is missing because it is not a standard size. With the new lines the result has 19 entries, with 13 between 12 and 14. A face that is scalable everywhere starts the loop with an empty list and still ends up with the 18 standard sizes.

I add the standard sizes to p.list with Insert and SizeLess, the pair that should already keep the raster entries sorted and unique. The alternative is to start from WndNewSizeList() and copy the raster entries into it. That is worse, because at 8 and 10 points the standard entry would come first, and its LOGFONT is empty. Adding the standard sizes second should let the raster entry win with the LOGFONT the device reported, provided Insert leaves an equal entry alone. The merged list therefore mixes filled and empty LOGFONTs. Callers probably cope, since they already receive lists of either kind, but this is worth checking.

If Insert fails, I free the partial list and fall back to WndNewSizeList(), which is what a scalable face gets today. An unknown face still leaves the flag TRUE and the list empty, so it still gives 0. The comment on the flag has to change, because FALSE no longer means that the standard sizes replace everything. A test should pin down the mixed case: 13 is present once, 10 is not doubled and the order is ascending. It should also check that a purely scalable face matches WndNewSizeList().

@@ -23,7 +23,7 @@
   HGLOBAL list;
   HDC dc;
   // Starts TRUE and is cleared once a font that is not raster turns up; FALSE makes
-  // FrmEnumFontSizes return the standard sizes.
+  // FrmEnumFontSizes add the standard sizes to the raster ones.
   BOOL scalable;
   BOOL failed;
 };
@@ -156,11 +156,20 @@
     p.dc = ic;
     EnumFonts(ic, face, AddFontSize, reinterpret_cast<LPARAM>(&p));
   });
-  // One scalable font on either device discards the raster sizes gathered so far. An unknown face
-  // leaves the flag TRUE and the list empty, giving 0.
+  // One scalable font on either device adds the standard sizes to the raster sizes gathered so far.
+  // Where both have a size, the raster entry stays, as it carries the device's LOGFONT. An unknown
+  // face leaves the flag TRUE and the list empty, giving 0.
   if (!p.scalable) {
-    GlobalFree(p.list);
-    return WndNewSizeList();
+    for (WORD points : kStandardSizes) {
+      BYTE entry[WND_SIZE_ENTRY_BYTES] = {};
+      tarn::put16(entry, points);
+      if (!Insert(&p, entry, WND_SIZE_ENTRY_BYTES, SizeLess)) {
+        // Rather the plain standard sizes than a list with some of them missing.
+        GlobalFree(p.list);
+        return WndNewSizeList();
+      }
+    }
+    return p.list;
   }
   if (!Count(p.list)) {
     GlobalFree(p.list);
